The FileSystem tests check some behaviour for only one kind of path. deleteTree is run on a folder and on a missing path, but not on a single file. discard's fallback to deleting, used when there is no trash, is run only on single files. The case-insensitive resolvers are checked only against folders. A regression in the untested half would go unnoticed, although one such mistake could leave a player's folder behind or miss a file. Please cover files and folders for these behaviours, including read-only content, and keep the existing checks.

The interface of FileSystem speaks of files and folders alike. deleteTree deletes "a file or a folder with everything below it", discard takes the same two kinds of path, and the two resolvers speak of entries, not only of folders. The tests do not follow that breadth. The deleteTree case builds one tree and deletes it, then passes a path that does not exist. The comment at the top says outright that the resolvers are checked against folders.

The gap matters because files and folders probably take different routes through the implementation. Deleting a folder means visiting its content first, while a single file has none. A deleteTree that started by listing its argument, and gave up when the listing failed, could still satisfy the present checks. The fallback in discard has the opposite gap: around gone.zip, where a plain file stands in place of the trash, only a single file is deleted. An implementation that simply unlinked the path there would pass for gone.zip and fail for any folder with content.

For deleteTree I want a read-only file passed directly, with a second file next to it. The call has to return true, the read-only file has to be gone, and its neighbour has to remain. The neighbour makes the check stricter, because a deletion that reached up to the containing folder would otherwise look like success. I leave that containing folder writable on purpose. The interface promises to make the deleted entries writable, and says nothing of a parent folder outside the path it is given.

For discard I want a folder in the situation where the trash cannot be made. It holds top.txt at the first level, and locked.txt in a subfolder where both the file and the subfolder have lost their write permission. The interface says the fallback deletes as deleteTree does, so the result must be Discarded::Deleted and the folder must no longer exist. A fallback that removed only files, or that stopped at read-only content, would report something else or leave the folder in place.

That setup needs the same two permission changes that the deleteTree case already makes for root / "a" / "b" / "file.txt": read only on the file, and read plus execute on its folder. Writing them out a second time would also mean repeating the comment that explains why the folder must be restricted as well. I would put both calls in a small helper, lockWithFolder, in the anonymous namespace and use it in both tests. It takes the folder from parent_path(), so the existing case ends up with the same permissions on the same two paths as it has today.

For the resolvers a separate test is clearer than extending the folder one. That test ends with lookups in a game folder whose entries differ in letter case, and more entries there would make its expectations harder to follow. A fresh tree with Interface/Notes/ReadMe.txt is enough. Resolving "interface/NOTES/readme.TXT" below game has to give the path game/Interface/Notes/ReadMe.txt, which requires two folders and one file to be matched in a single call.

To see what this adds, take a resolver that considered only folders as matches. The closing check visible in the present lines, that looking up "nothing" gives an empty path, would still pass. With the new test, the same resolver would return game/Interface/Notes/readme.TXT, because its last component would match nothing and be kept as given. That differs from the expected ReadMe.txt, so the test fails. The direct lookup of "README.txt" in the Notes folder would fail as well, since it would return an empty path.

A file can also stand where a folder is expected. The interface says that findEntryIgnoringCase returns an empty path when the folder cannot be listed, and a file cannot be listed, so looking for "part" inside ReadMe.txt must give an empty path. For resolveIgnoringCase the same situation means that the first component is corrected and the rest is kept: "readme.txt/Part" below Notes becomes ReadMe.txt/Part. A name that does not exist yet, New.TXT, must keep its spelling below the folder that was found, while the direct lookup gives an empty path.

The last point is the rule that an exact spelling wins. Once readme.txt lies beside ReadMe.txt, a lookup of either name must return precisely that name. Asking for both is important, because a function that always took the first match in listing order could be right for one of them by chance, but not for both. I do not check a third spelling such as README.TXT at that stage. The interface takes the first entry in listing order there, and that order depends on the file system.

Having two names that differ only in case requires a file system that tells case apart. This adds no new requirement, because the resolver tests are already about names that differ only in case. I also do not send the folder with locked content to a working trash. It would stay read-only inside the temporary home, and clearing that home afterwards might fail for reasons unrelated to discard.

Only the tests need to change, since each new expectation follows from what the interface already promises. The comment at the top has to mention files as well, or it would describe the resolver checks wrongly. The existing assertions stay as they are, including the one that the link's target outside the tree survives. Should a new check fail, it would point to a difference between the documented behaviour and the implementation, and that should be investigated, not worked around in the test.

@@ -2,7 +2,8 @@
  * Tests for FileSystem in scratch folders made by TestEnvironment. deleteTree must remove
  * read-only content without following links. discard runs under a SandboxedHome, so trashed files
  * land in the test's own home and can be inspected there. The case-insensitive resolvers are
- * checked against folders whose names differ only in case.
+ * checked against folders and files whose names differ only in case. deleteTree and the deleting
+ * fallback of discard each get a single file as well as a folder.
  */
 #include "lib/util/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Takes the write permission from the file and from its folder, so that the file cannot simply be
+// unlinked from that folder.
+void lockWithFolder(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 TEST(FileSystemTest, DeleteTreeRemovesReadOnlyContentAndAcceptsMissingPaths) {
     TestEnvironment env;
     const fs::path root = env.scratch() / "tree";
@@ -23,16 +31,22 @@
     // the link points to.
     fs::create_symlink(env.scratch() / "outside", root / "link");
     plenfox::test::writeFile(env.scratch() / "outside" / "keep.txt", "keep");
-    fs::permissions(root / "a" / "b" / "file.txt", fs::perms::owner_read);
-    // The file and its folder lose their write permission, so the file cannot simply be unlinked
-    // from that folder.
-    fs::permissions(root / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
+    lockWithFolder(root / "a" / "b" / "file.txt");
 
     EXPECT_TRUE(plenfox::util::FileSystem::deleteTree(root));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(env.scratch() / "outside" / "keep.txt")) << "a link was followed";
     // A path that does not exist counts as success.
     EXPECT_TRUE(plenfox::util::FileSystem::deleteTree(env.scratch() / "never-there"));
+
+    // The path may also name a single read-only file; what lies beside it stays.
+    const fs::path folder = env.scratch() / "single";
+    plenfox::test::writeFile(folder / "locked.txt", "x");
+    plenfox::test::writeFile(folder / "beside.txt", "y");
+    fs::permissions(folder / "locked.txt", fs::perms::owner_read);
+    EXPECT_TRUE(plenfox::util::FileSystem::deleteTree(folder / "locked.txt"));
+    EXPECT_FALSE(fs::exists(folder / "locked.txt"));
+    EXPECT_TRUE(fs::exists(folder / "beside.txt")) << "more than the named file was deleted";
 }
 
 TEST(FileSystemTest, DiscardMovesToTheTrashWhereThereIsOneElseDeletes) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(plenfox::util::FileSystem::discard(env.scratch() / "stuff" / "gone.zip"),
               Discarded::Deleted);
     EXPECT_FALSE(fs::exists(env.scratch() / "stuff" / "gone.zip"));
+    // A folder goes the same way with everything below it, read-only content included.
+    const fs::path goneFolder = env.scratch() / "stuff" / "GoneFolder";
+    plenfox::test::writeFile(goneFolder / "top.txt", "top");
+    plenfox::test::writeFile(goneFolder / "inner" / "locked.txt", "locked");
+    lockWithFolder(goneFolder / "inner" / "locked.txt");
+    EXPECT_EQ(plenfox::util::FileSystem::discard(goneFolder), Discarded::Deleted);
+    EXPECT_FALSE(fs::exists(goneFolder));
     // An account without a data folder has no trash either; none is made.
     plenfox::test::SandboxedHome bare(env.scratch() / "bare-home");
     // Without .local the home has no data folder. The check that follows makes sure discard did
@@ -100,4 +121,31 @@
     EXPECT_TRUE(FileSystem::findEntryIgnoringCase(game, "nothing").empty());
 }
 
+TEST(FileSystemTest, ResolvesFilesLikeFolders) {
+    using plenfox::util::FileSystem;
+    TestEnvironment env;
+    const fs::path game = env.scratch() / "game";
+    const fs::path notes = game / "Interface" / "Notes";
+    plenfox::test::writeFile(notes / "ReadMe.txt", "read me");
+
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/NOTES/readme.TXT"),
+              notes / "ReadMe.txt");
+    EXPECT_EQ(FileSystem::findEntryIgnoringCase(notes, "README.txt"), notes / "ReadMe.txt");
+    // A file that does not exist yet keeps its name as given, below the folder that was found.
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/notes/New.TXT"), notes / "New.TXT");
+    EXPECT_TRUE(FileSystem::findEntryIgnoringCase(notes, "New.TXT").empty());
+
+    // A file cannot be listed, so nothing is found in it and the rest is kept as given.
+    EXPECT_TRUE(FileSystem::findEntryIgnoringCase(notes / "ReadMe.txt", "part").empty());
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(notes, "readme.txt/Part"),
+              notes / "ReadMe.txt" / "Part");
+
+    // The exact spelling wins between files too, whichever of the two is asked for.
+    plenfox::test::writeFile(notes / "readme.txt", "twin");
+    EXPECT_EQ(FileSystem::findEntryIgnoringCase(notes, "readme.txt"), notes / "readme.txt");
+    EXPECT_EQ(FileSystem::findEntryIgnoringCase(notes, "ReadMe.txt"), notes / "ReadMe.txt");
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/notes/readme.txt"),
+              notes / "readme.txt");
+}
+
 } // namespace
